A report that prints PageCount can show a wrong total. The pages are laid out a second time with the count from the first layout, but when the real number changes how text wraps, the second layout can make a different number of pages and is kept anyway. The printed total should match the pages produced whenever a few further layouts can achieve that, and otherwise come from the closest attempt. A group condition that reads PageCount should get the real count too. Memos that merely mention the word, in a caption, a quoted string or a longer name, should not cost extra layouts.

PrepareReport lays the report out once. If UsesPageCount says the template needs it, it lays the report out again with pages.PageCount() passed to ReportLayout, and it keeps whatever comes back. Nothing compares the count that the second layout was told with the count that it produced. The comment there takes the easy case, 3 pages and then 3 pages, as if it were the general one.

The first layout runs with the default pageCount of 0, so on that pass every memo that prints PageCount prints a 0. The second pass prints the real number, which can be wider and can wrap, and memos that can grow take the height their text needs. An expression that compares PageNo with PageCount is worse, because it can switch a whole paragraph on or off between the two passes. In both cases the second layout may make a different number of pages from the one it prints.

Take a report whose first layout makes 99 pages and whose layout told 99 makes 100, because a two-digit total pushes one line over. Under the present lines the result is 100 pages that all say 99. Under the new lines the 100 is fed back, the layout told 100 makes 100 pages, and that one is kept. The total and the pages then agree.

I therefore want to repeat the layout until the count told equals the count produced. LayOutPages keeps the set of counts already told and continues while the latest count is not in it. This single condition covers both ways to stop. A settled pass returns the count it was just told, so that count is in the set, and a cycle returns a count told earlier, which is in the set as well.

Cycles are possible. Suppose a long closing text prints only when PageNo equals PageCount. Told 3, the report makes 4 pages; told 4, it never reaches page 4 and makes 3. No count is right for that template, so the loop has to end and choose something.

The choice is the pass with the smallest distance between the count told and the count made, and the earlier pass wins a tie. In the example with 3 and 4 both passes miss by 1, so the pass told 3 stays. That is also what the present lines return, so a template of this shape keeps its output. Taking the last pass instead would be a little shorter, but it would change such reports without making them any better.

A template could also drift upwards without repeating a count, so MaxCountedPasses allows 4 layouts after the first. Each layout walks all the data again, and a long report should not do that many times for the sake of a number. A plain report still costs exactly two layouts: the first gives 3, the second is told 3 and makes 3, and the loop ends.

Since a report may now take more than two passes, it matters more which templates enter the loop at all. The present test is a plain search for PageCount in object.Text, and its own comment admits that an ordinary caption counts. A memo reading "PageCount is printed below" triggers a second layout, although nothing in it is evaluated.

SplitMemoText already cuts a memo into literal runs and expressions, so I use it and look only at the expression parts. Inside an expression, ReadsPageCount compares whole names without regard to case and steps over quoted text and braces. As a result, [PageCount] and [pagecount + 1] count, while [Orders."PageCount"] and [PageCountText] do not. A regular expression with word boundaries would handle the longer name but not the quoted field, which is why I prefer the small scan.

The scan must not err in the other direction, because a missed read would leave PageCount at 0 in the printed report. If a quote or a brace is never closed, the scan falls back to searching the rest of the text for the word, which costs a layout at worst. For objects that are not memos I keep the plain search entirely. A barcode's text is an expression as well, but I do not want to assume that it follows the memo's bracket rules.

The present test also has a gap. It looks at the texts of the objects and at the nested bands, but not at band.Condition, which for a group header is an expression too. If PageCount stands only there, no second layout happens and the condition is judged with 0. Adding ReadsPageCount(band.Condition) closes the gap. The layout probably evaluates conditions with the same values as memo expressions, and a test should confirm that.

Further layouts have a side effect that is worth knowing. Value hooks, computed data sources and script routines called from expressions run again on each pass. This already holds for the second pass, and a report whose count settles at once sees no additional calls. Running the script again before each pass would be a much bigger change, since a script may do things that should happen once, so I leave it as a single run before the layouts.

The error behaviour stays simple. All the passes finish before PrepareReport reaches the point where it clears the pages it holds, so a later pass that throws leaves those pages alone, just as a failing second pass does now. The loop itself is a free function because it needs only the report's template and the report reference that ReportLayout takes, so the class does not have to grow.

Tests should pin down a template whose total changes the pagination, checking that the printed number equals Prepared().PageCount(). A second case should use a closing text that depends on PageNo = PageCount, to show that preparation ends and keeps the earlier of two equally close passes. A value hook that counts its calls can show that a caption, a quoted field and a longer name cause one layout only, and that [PageCount] causes two when the count is stable. A group condition that reads PageCount deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Prepares pages from a template, its script and the data sources held here. PrepareReport fills
- * the script engine, runs the script and hands the whole report to the layout; the new pages join
- * FPrepared at the end. Sources and globals are found by name without regard to case, and they
- * outlive a change of template.
+ * the script engine, runs the script and hands the whole report to the layout; a template that
+ * reads PageCount is laid out again until the count it prints is the count it makes. The new pages
+ * join FPrepared at the end. Sources and globals are found by name without regard to case, and
+ * they outlive a change of template.
  */
 #include "platform/report/report.h"
 
@@ -13,19 +14,76 @@
 #include "platform/report/report_script.h"
 #include "platform/script/script_engine.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
+
+// The name under which expressions read how many pages the report makes.
+constexpr QLatin1String PageCountName("PageCount");
+
+// Layouts that may follow the first one to settle the page count. Each walks all the data again, so
+// a template whose count keeps moving is given up on.
+constexpr qsizetype MaxCountedPasses = 4;
+
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether an expression holds PageCount as a name of its own: Orders."PageCount", 'PageCount' and
+// PageCountText do not read it.
+bool ReadsPageCount(const QString &expression)
+{
+    qsizetype i = 0;
+    while (i < expression.size()) {
+        const QChar c = expression[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('{')) {
+            const QChar closing = c == QLatin1Char('{') ? QChar(QLatin1Char('}')) : c;
+            const qsizetype end = expression.indexOf(closing, i + 1);
+            // Never closed: a needless pass is better than a count that reads 0.
+            if (end < 0)
+                return expression.indexOf(PageCountName, i, Qt::CaseInsensitive) >= 0;
+            i = end + 1;
+            continue;
+        }
+        if (!IsNameCharacter(c)) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < expression.size() && IsNameCharacter(expression[i]))
+            ++i;
+        if (QStringView(expression).mid(start, i - start).compare(PageCountName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Declared ahead because the overloads for a band and for a list of bands call each other.
 bool UsesPageCount(const std::vector<ReportBand> &bands);
 
-// A plain search of the text: the word in an ordinary caption counts too and costs one more layout
-// pass.
+// In a memo only the expressions count, not the caption around them. The text of any other object
+// is searched plainly, so there the bare word is enough.
+bool UsesPageCount(const ReportObject &object)
+{
+    if (!object.Text.contains(PageCountName, Qt::CaseInsensitive))
+        return false;
+    if (object.Kind != ReportObjectKind::Memo)
+        return true;
+    const QList<MemoTextPart> parts = SplitMemoText(object.Text);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const MemoTextPart &part) { return part.Expression && ReadsPageCount(part.Text); });
+}
+
+// The objects of the band, the condition that starts its group and the bands inside it.
 bool UsesPageCount(const ReportBand &band)
 {
     for (const ReportObject &object : band.Objects)
-        if (object.Text.contains(QLatin1String("PageCount"), Qt::CaseInsensitive))
+        if (UsesPageCount(object))
             return true;
-    return UsesPageCount(band.Bands);
+    return ReadsPageCount(band.Condition) || UsesPageCount(band.Bands);
 }
 
 bool UsesPageCount(const std::vector<ReportBand> &bands)
@@ -33,12 +91,40 @@
     return std::any_of(bands.begin(), bands.end(), [](const ReportBand &band) { return UsesPageCount(band); });
 }
 
-// Only a template that prints the page count pays for the second pass that learns it.
+// Only a template that reads the page count pays for the passes that settle it.
 bool UsesPageCount(const ReportTemplate &report)
 {
     return std::any_of(report.Pages.begin(), report.Pages.end(), [](const ReportPage &page) {
         return std::any_of(page.Bands.begin(), page.Bands.end(), [](const ReportBand &band) { return UsesPageCount(band); });
     });
+}
+
+// The count is known only after a full layout, and printing it can move the page breaks: told 99, a
+// report may make 100 pages. Each pass is therefore told what the one before it made, until a count
+// comes back that was told already. That is the settled count, or a circle (told 3 makes 4, told 4
+// makes 3) that no pass can satisfy; then the pass that missed by the fewest pages is kept, the
+// earlier of equals.
+PreparedReport LayOutPages(Report &report)
+{
+    PreparedReport pages = ReportLayout(report).Run();
+    if (!UsesPageCount(report.Template()))
+        return pages;
+
+    QSet<int> told;
+    int count = pages.PageCount();
+    int closestMiss = -1;
+    while (told.size() < MaxCountedPasses && !told.contains(count)) {
+        told.insert(count);
+        PreparedReport counted = ReportLayout(report, count).Run();
+        const int miss = qAbs(counted.PageCount() - count);
+        count = counted.PageCount();
+        // The first counted pass always replaces the uncounted one, whose PageCount read 0.
+        if (closestMiss < 0 || miss < closestMiss) {
+            closestMiss = miss;
+            pages = std::move(counted);
+        }
+    }
+    return pages;
 }
 
 qsizetype IndexOfName(const QStringList &names, const QString &name)
@@ -155,11 +241,7 @@
         throw EReportError(QStringLiteral("{Ошибка в сценарии отчета, строка %d, столбец %d}: %s"),
                            {QString::number(error.Line()), QString::number(error.Column()), error.Summary()});
     }
-    PreparedReport pages = ReportLayout(*this).Run();
-    // The count is known only after a full layout: if the first pass makes 3 pages, the second is
-    // told 3 and its pages replace the first ones.
-    if (UsesPageCount(FTemplate))
-        pages = ReportLayout(*this, pages.PageCount()).Run();
+    const PreparedReport pages = LayOutPages(*this);
     // Cleared this late so that a script or layout that throws does not cost the earlier pages.
     if (clearPages)
         FPrepared.Clear();
